The picture tests draw the how-to-play and prologue pictures from bitmaps of a single colour. A picture that the game shows upside down or mirrored therefore passes them as long as it covers the right place. Nothing checks a how-to-play page whose picture file is gone either. The tests should fail when a how-to-play picture or the first prologue picture is flipped in either direction. They should also show that a how-to-play page without its file keeps its texts and everything outside the picture's place. The existing picture checks must stay at least as strict.

WriteBmp fills every pixel of the bitmap with the same three bytes, taken from its parameters r, g and b. The position of a pixel in the picture has no influence on its colour. A test built on such a file can tell where a picture lies and how far it reaches, but it cannot tell which part of the picture ended up at which point of the page.

That matters because a Windows bitmap with a positive height stores its rows bottom up. A reader that forgets this shows the picture upside down, and that is the most likely mistake in code that reads this format. With the present files such a mistake changes no pixel on the page, so the tests stay green.

The prologue test shows the problem in two lines. It writes op1.gdt as 438 x 283 pixels of Rgb(120, 0, 0) and then expects that colour at (296, 184) and at (296 + 437, 184 + 282). Those two points are the top-left and bottom-right corners of the picture. If the drawing turned the picture upside down, both corners would still read Rgb(120, 0, 0).

The remedy is a bitmap whose colour depends on the position. I split the picture into four quarters of different colours. Turning it over or mirroring it swaps quarters, so even a single corner then has the wrong colour. A gradient would pin each pixel more tightly, but a failure would be harder to read, and the quarters already catch both kinds of flip.

The colours live in a small struct, Quarters, which also answers which colour belongs at a point counted from the top-left corner. WriteBmp and the test that checks the page both ask the same At function, so the expected picture is defined once. The only conversion is in the writer: stored row y is picture row h - 1 - y, because the file begins with the bottom row.

The signature with r, g and b stays as an overload that passes one colour for all four quarters. The how-to-play test with the oversized picture and the title test keep calling it as they do now, and the files they get hold the same bytes as before. Changing those calls would gain nothing, because they are about how far a picture reaches.

For the prologue I only exchange the colours. The size, the two points, the screen state and the check for two texts stay the same. The test says that the stars lie over this picture, so a full comparison of the place would trip over them. The two corners are already known to be usable points, and the star positions should not depend on what the file contains. The expectations become top_left, which is Rgb(10, 200, 30), and bottom_right, which is Rgb(200, 180, 40). An upside-down picture would put the bottom_left colour, Rgb(30, 10, 200), at the first point, and the check would fail.

The how-to-play pictures can be checked in full, since the name of their present test says that they lie over the stars. Take help.gdt, whose place is 197 x 330 pixels at (820, 16). With a one-colour file, an upside-down copy matches at every pixel. With the quarters, row 0 of the place expects the upper colours, and an upside-down copy delivers the lower ones. Since 330 is even, every row is then wrong, and the count of matching pixels falls from 65010 to 0.

In that check I write each picture at exactly the size of its place. The present how-to-play test uses a file 40 pixels larger in both directions and only claims that the place is covered. Which part of a larger picture is shown is a separate question. The answer is probably the top-left part, but I do not want the orientation check to rest on a guess.

The missing file needs a comparison, because a page without its picture has no obvious expected pixels of its own. I paint the same page twice, once with the file present and once after it is deleted. Before each paint I set the seed to 7 and put ScreenStep back to the page, since DrawHowToPlayPage moves it on by one and the drawing shares the game's random generator. Both paints should then have the same stars, and they start from two fresh RecordingFrame surfaces.

Three things follow from that pair. The texts of both frames must be equal. Outside the picture's place every pixel must be equal. Inside the place, no pixel of the second frame may have the colour of the deleted picture. The last point also catches a picture that is kept from an earlier paint instead of being read again. I do not compare the inside any further, because the first frame has the picture there and the second has whatever lies beneath it.

I considered checking the blit entries that the recording surface keeps, which would be shorter. They only hold a rectangle, though, so they say nothing about orientation, and they would tie the tests to one way of copying the picture. Reading pixels states what the player sees.

The table of pages, files and places now sits inside one test. Three tests need it, so it moves above the fixture as kHelpPictures with its values unchanged. A second copy of the coordinates would be easy to forget when a place moves. The loop in the present test only changes the name of the array that it walks.

All of this stays within the test code, and the new checks only describe behaviour that the drawing code should already have. What still has to be confirmed by running is that the two paints of a how-to-play page agree outside the picture. That rests on the stars depending on the seed alone, which is very probably so because the generator is meant to replay a seeded run identically. Each new expectation prints the file name, so a failure points to the page concerned.

@@ -18,8 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// A w x h 24-bit Windows bitmap of one colour.
-void WriteBmp(const fs::path& path, int w, int h, int r, int g, int b) {
+// The colours of a picture's quarters: a picture shown upside down or mirrored
+// has them in the wrong places.
+struct Quarters {
+    platform::Color top_left, top_right, bottom_left, bottom_right;
+    // The colour at (x, y), counted from the top-left corner, of a w x h picture.
+    platform::Color At(int x, int y, int w, int h) const {
+        if (y < h / 2) return x < w / 2 ? top_left : top_right;
+        return x < w / 2 ? bottom_left : bottom_right;
+    }
+};
+constexpr Quarters kQuarters{platform::Rgb(10, 200, 30), platform::Rgb(200, 30, 10), platform::Rgb(30, 10, 200),
+                             platform::Rgb(200, 180, 40)};
+
+// A w x h 24-bit Windows bitmap with a colour to each quarter.
+void WriteBmp(const fs::path& path, int w, int h, const Quarters& quarters) {
     const int row = (w * 3 + 3) / 4 * 4;
     const std::uint32_t size = 54 + static_cast<std::uint32_t>(row * h);
     std::string bytes(size, '\0');
@@ -43,12 +56,29 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int at = 54 + y * row + x * 3;
-            bytes[at] = static_cast<char>(b);
-            bytes[at + 1] = static_cast<char>(g);
-            bytes[at + 2] = static_cast<char>(r);
+            const platform::Color c = quarters.At(x, h - 1 - y, w, h);  // the file starts with the bottom row
+            bytes[at] = static_cast<char>(platform::BlueOf(c));
+            bytes[at + 1] = static_cast<char>(platform::GreenOf(c));
+            bytes[at + 2] = static_cast<char>(platform::RedOf(c));
         }
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The same bitmap in one colour.
+void WriteBmp(const fs::path& path, int w, int h, int r, int g, int b) {
+    const platform::Color c = platform::Rgb(r, g, b);
+    WriteBmp(path, w, h, Quarters{c, c, c, c});
+}
+
+// The pictures of the how-to-play pages and the places they are copied to.
+struct HelpPicture {
+    int page;
+    const char* file;
+    int x, y, w, h;
+};
+constexpr HelpPicture kHelpPictures[] = {{1, "intro1.gdt", 205, 240, 615, 461},
+                                         {2, "intro2.gdt", 60, 356, 902, 355},
+                                         {3, "help.gdt", 820, 16, 197, 330}};
 
 class PicturesTest : public ::testing::Test {
 protected:
@@ -73,14 +103,7 @@
 };
 
 TEST_F(PicturesTest, HelpPicturesLieAtTheirPlacesOverTheStars) {
-    struct Case {
-        int page;
-        const char* file;
-        int x, y, w, h;
-    } cases[] = {{1, "intro1.gdt", 205, 240, 615, 461},
-                 {2, "intro2.gdt", 60, 356, 902, 355},
-                 {3, "help.gdt", 820, 16, 197, 330}};
-    for (const auto& c : cases) {
+    for (const auto& c : kHelpPictures) {
         // A picture larger than its place: only the place is covered.
         WriteBmp(dir_ / "grh" / c.file, c.w + 40, c.h + 40, 10, 200, 30);
         app_test::RecordingFrame f;
@@ -95,6 +118,45 @@
         for (int y = c.y; y < c.y + c.h; ++y)
             for (int x = c.x; x < std::min(c.x + c.w, 1024); ++x) covered += f.dc.PixelAt(x, y) == green;
         EXPECT_EQ(covered, (std::min(c.x + c.w, 1024) - c.x) * c.h) << c.file;
+    }
+}
+
+TEST_F(PicturesTest, HelpPicturesStandUpright) {
+    for (const auto& c : kHelpPictures) {
+        WriteBmp(dir_ / "grh" / c.file, c.w, c.h, kQuarters);
+        app_test::RecordingFrame f;
+        screen.ScreenStep = static_cast<std::int16_t>(c.page);
+        DrawHowToPlayPage(f.dc);
+        int matching = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) matching += f.dc.PixelAt(c.x + x, c.y + y) == kQuarters.At(x, y, c.w, c.h);
+        EXPECT_EQ(matching, c.w * c.h) << c.file;
+    }
+}
+
+TEST_F(PicturesTest, AMissingHelpPictureLeavesThePageAsItIs) {
+    for (const auto& c : kHelpPictures) {
+        const fs::path file = dir_ / "grh" / c.file;
+        WriteBmp(file, c.w, c.h, 10, 200, 30);
+        app_test::RecordingFrame with, without;
+        for (auto* f : {&with, &without}) {
+            SetRandomSeed(7);  // the same stars in both
+            screen.ScreenStep = static_cast<std::int16_t>(c.page);
+            DrawHowToPlayPage(f->dc);
+            fs::remove(file);  // gone before the second paint
+        }
+        EXPECT_EQ(without.Texts(), with.Texts()) << c.file;
+        int left_over = 0, changed = 0;
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x) {
+                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                if (inside)
+                    left_over += without.dc.PixelAt(x, y) == platform::Rgb(10, 200, 30);
+                else
+                    changed += without.dc.PixelAt(x, y) != with.dc.PixelAt(x, y);
+            }
+        EXPECT_EQ(left_over, 0) << c.file;
+        EXPECT_EQ(changed, 0) << c.file;
     }
 }
 
@@ -119,13 +181,13 @@
 }
 
 TEST_F(PicturesTest, ProloguePictureLiesUnderTheStarsAndTheText) {
-    WriteBmp(dir_ / "grh" / "op1.gdt", 438, 283, 120, 0, 0);
+    WriteBmp(dir_ / "grh" / "op1.gdt", 438, 283, kQuarters);
     app_test::RecordingFrame f;
     screen.tit = 30;
     screen.ScreenStep = 2;
     DrawTitleOrPrologue(f.dc);
-    EXPECT_EQ(f.dc.PixelAt(296, 184), platform::Rgb(120, 0, 0));
-    EXPECT_EQ(f.dc.PixelAt(296 + 437, 184 + 282), platform::Rgb(120, 0, 0));
+    EXPECT_EQ(f.dc.PixelAt(296, 184), kQuarters.top_left);
+    EXPECT_EQ(f.dc.PixelAt(296 + 437, 184 + 282), kQuarters.bottom_right);
     EXPECT_EQ(f.rec.texts.size(), 2u);  // the two lines over the picture
 }
 
